Several input tests can pass without proving what they are named for, and one depends on scheduling. A misspelt step in a key sequence is skipped or misread instead of failing its row. The reset test never sets up the close button or a mouse click, the pointer test would accept a conversion that ignores zoom, only two edges of the narrowed mouse region are tried, and the click test never has two clicks waiting for one read. The poll thread test can fail on a busy machine. Make these tests reliable, without loosening any existing check.

The common problem is that a passing run of these tests says less than their names promise. Five tests are concerned: the key sequences played by `play`, the reset of the key tables, the pointer conversion, the accumulated clicks and the poll thread. The code under test needs no change for this. What needs repair is the logic by which the tests decide that they have checked something.

I start with `play`, because a whole table of rows goes through it. The last branch runs only when `w[0] == 's'`, so a word that matches none of the branches does nothing. An uppercase "P" in place of "p" drops a poll without any sign that the row is wrong. The row then either fails at a later snapshot with a misleading message, or passes while testing a different sequence from the one written down.

Snapshot words are also read too leniently. `std::stoi` stops at the first character that is not a digit, and the present code relies on that to stop at the star. Take "s3x13", a slip for "s3*13". There is no star, so `want` becomes 3 and `times` becomes 1, and the row takes one snapshot without a poll instead of thirteen with one each. "s3*0" is accepted as well, although its loop runs zero times and compares nothing.

I make the snapshot branch the final `else` and require the word to be well formed before any snapshot is taken. A small helper, `parse_number`, accepts digits only, and the count after the star must be above zero. "s3x13" then fails because its value part is "3x13", "P" fails because it does not begin with s, and "s3*0" fails on the count. "s3*13" still gives `want` 3 and `times` 13, and a plain "s2" still gives one snapshot that must read 2.

Checking only the first letter and leaving `std::stoi` to do the rest would be shorter, but it would still let "s3x13" through. The value part now has to end before the star, so the length passed to `substr` is `star - 1`, and the old remark about including the star no longer applies. The failure message gives the step number, the word and the full sequence, in the same form as the existing snapshot message, so a typing slip can be found without a debugger.

The reset test is called `ResetClearsEveryTable`, but its only preparation is one key press and one poll. `reset_key_tables` is documented to clear the close key and the mouse button latches as well. Since the test never sets either of them, a reset that forgot both would pass. I therefore close the window, click the left button and take a snapshot before the reset, because the close key only appears in the snapshot.

That snapshot has a side effect on the key check. Bit 1 of a key's state records a press that no snapshot has seen yet, and taking the snapshot uses up the press of A. To keep covering a pending press, I press Z afterwards and poll once more. At that point A is merely held and Z has a fresh press, so the loop over the state and repeat tables meets both kinds of entry. Assertions before the reset establish that there really is something to clear, so that the test cannot quietly go back to checking a reset of empty tables.

After the reset I check the close key through `key_value` and the click latch through `in.mouse.clicks`. I read the field directly because the loop that follows reads `in.keys` directly too, and because a plain read has no side effects before that loop runs. I do not assert that other snapshot entries become zero, because the documentation of the reset does not promise it.

The pointer test moves the mouse to page (10, 10) and expects to read (10, 10) back. That round trip is blind to an error made in both directions. If `move_mouse` and `read_mouse` both ignored the zoom of 2, the pointer would go to window (10, 50) and still read back as (10, 10). The later reads do not catch this either. Window (641, 21) is limited to column 319 whether or not 641 is halved, and window (10, 440) ends up at the same edges of the narrowed region.

I check the window position by itself, which must be (20, 60), as the existing comment already says. I also read window (201, 141), which lies well inside the page, so no limit can hide a wrong conversion. Half of 201 is 100 in integer arithmetic, and 141 less the border of 40 is 101, which halves to 50. A read that skipped the zoom would give (201, 101), so the test now separates the two.

For the narrowed region, the existing read only touches the left edge at 20 and the bottom edge at 60. Window (600, 50) is page (300, 5), which must be pulled to the right edge at 100 and the top edge at 30. Together the two reads cover all four arguments of `set_mouse_region`. I add window (120, 130), which is page (60, 45), to show that a position inside the region is left alone.

The click test is named for accumulation, yet none of its reads follows more than a single new click. An implementation that kept only the latest click would pass. I click left and then right, each with its own press and release polls, and read once afterwards. The read must report `kMouseLeft | kMouseRight` both as new clicks and in `buttons`, since `buttons` covers clicks made since the last read. A second read must give zero for both, which also leaves the latches empty before the held-button part that follows.

The poll thread test is the one that can fail with correct code. It sleeps for 80 ms and counts on at least two polls in that time. Its own comment says that a single poll would leave the tap reading 3. With polls every 25 ms there is room for about three, but a loaded machine can delay the poll thread enough that only one happens. A longer sleep would make this rarer and every run slower, without removing the dependence on time.

The state table already says when the condition is met. After the first poll the key is down with a pending press, and after the second only bit 1 remains, so the state is 2. I wait for exactly that value, reading it under the same mutex the poll thread uses, and release the mutex before each short sleep so that polling can go on. The ten-second limit only matters when the thread does not poll at all. I use `EXPECT_EQ` after the wait and not an assertion that returns early, so the test still goes on to its later checks and `stop_input` after a failure. The snapshots that must read 2 and then 0 stay as they are.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// Reads a number written in digits only. An empty text or any other character gives false, where
+// stoi would stop at the odd character and return what came before it.
+bool parse_number(const std::string& digits, int& out) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(digits);
+    return true;
+}
+
 // Plays a sequence through the real poll and snapshot: "d" the key goes
 // down, "u" up, "p" one poll, "sN" a snapshot that must read N, "sN*k" k
-// such snapshots each preceded by a poll.
+// such snapshots each preceded by a poll. Any other word fails the row.
 void play(const std::string& steps, int scan = kScanRight) {
     // A new Input for each sequence keeps key states and repeat counters from leaking into the
     // next row of the table.
@@ -41,13 +49,19 @@
             fake.release(scan);
         } else if (w == "p") {
             poll_input(in);
-        } else if (w[0] == 's') {
-            std::size_t star = w.find('*');
-            // The star's position serves as a length here, so the substring can include the star:
-            // "s3*13" gives "3*", and stoi stops at the star and returns 3. Without a star, npos
-            // takes the rest of the word.
-            int want = std::stoi(w.substr(1, star));
-            int times = star == std::string::npos ? 1 : std::stoi(w.substr(star + 1));
+        } else {
+            // Only a snapshot step is left. A misspelt word must not pass for one or be skipped,
+            // because the row would then test another sequence than the one written down.
+            const std::size_t star = w.find('*');
+            // The value lies between the s and the star, so "s3*13" gives "3" and "13". Without a
+            // star, npos takes the rest of the word and the step is one snapshot.
+            const std::string value = w.substr(1, star == std::string::npos ? star : star - 1);
+            const std::string count = star == std::string::npos ? "1" : w.substr(star + 1);
+            int want = 0;
+            int times = 0;
+            // A count of 0 would take no snapshot and so check nothing.
+            ASSERT_TRUE(w[0] == 's' && parse_number(value, want) && parse_number(count, times) && times > 0)
+                << "step " << n << " (" << w << ") of \"" << steps << "\" is not d, u, p, sN or sN*k";
             for (int t = 0; t < times; ++t) {
                 // Only the starred form polls. A plain "sN" reads what earlier "p" words left, so
                 // a row can take several snapshots after one poll.
@@ -126,10 +140,27 @@
     Input in;
     FakeInput& fake = vntest::use_fake_input(in);
     fake.press(kScanA);
-    // Without this poll the tables would hold nothing of the press, and the reset would have
-    // nothing to clear.
+    fake.click(kMouseLeft);
+    fake.close = true;
+    // The poll carries the key and the click into the Input; the close button only shows once a
+    // snapshot is taken.
     poll_input(in);
+    update_keys(in);
+    // The snapshot has used up the press of A, which is now merely held. Z adds a press that no
+    // snapshot has seen.
+    fake.press(kScanZ);
+    poll_input(in);
+    // Without these the reset could have nothing to clear, and the checks after it would pass
+    // whatever it does.
+    ASSERT_NE(in.keys.state[kScanA], 0);
+    ASSERT_NE(in.keys.state[kScanZ], 0);
+    ASSERT_NE(in.keys.repeat[kScanZ], -1);
+    ASSERT_EQ(key_value(in, kWindowCloseKey), 1);
+    ASSERT_EQ(in.mouse.clicks, kMouseLeft);
     reset_key_tables(in);
+    // The reset also covers the close key and the clicks that no read_mouse has fetched.
+    EXPECT_EQ(key_value(in, kWindowCloseKey), 0);
+    EXPECT_EQ(in.mouse.clicks, 0);
     for (int i = 0; i < kScanCodes; ++i) {
         EXPECT_EQ(in.keys.state[static_cast<std::size_t>(i)], 0);
         // An idle repeat counter is -1, not 0 as in the state table, so the two tables cannot be
@@ -248,9 +279,20 @@
     // With zoom 2 and a border of 40, page position (10, 10) is window position (20, 60); reading
     // it back must undo both steps.
     move_mouse(in, 10, 10);
+    // The way back alone would also pass if both directions left out the zoom or the border, so
+    // the window position is checked by itself.
+    EXPECT_EQ(fake.pointer().window_x, 20);
+    EXPECT_EQ(fake.pointer().window_y, 60);
     MouseReading r = read_mouse(in);
     EXPECT_EQ(r.x, 10);
     EXPECT_EQ(r.y, 10);
+
+    // A position well inside the page, where no limit can hide a wrong conversion: 201 / 2 is 100
+    // and (141 - 40) / 2 is 50, with the halves dropped.
+    fake.set_pointer(201, 141);
+    r = read_mouse(in);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 50);
 
     // Window (641, 21) is above the picture and right of it: limited to the
     // page. Then a smaller region limits further.
@@ -267,6 +309,17 @@
     r = read_mouse(in);
     EXPECT_EQ(r.x, 20);
     EXPECT_EQ(r.y, 60);
+    // That was the left and the bottom edge. Window (600, 50) is page (300, 5) and meets the other
+    // two, the right edge at 100 and the top edge at 30.
+    fake.set_pointer(600, 50);
+    r = read_mouse(in);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 30);
+    // Window (120, 130) is page (60, 45), inside the region, and stays as it is.
+    fake.set_pointer(120, 130);
+    r = read_mouse(in);
+    EXPECT_EQ(r.x, 60);
+    EXPECT_EQ(r.y, 45);
     stop_input(in);
 }
 
@@ -287,6 +340,21 @@
     r = read_mouse(in);
     EXPECT_EQ(r.new_clicks, 0);
     EXPECT_EQ(r.buttons, 0);
+    // Two clicks, one after the other and both over before the read: the second must not displace
+    // the first.
+    for (int button : {kMouseLeft, kMouseRight}) {
+        fake.click(button);
+        poll_input(in);
+        fake.buttons = 0;
+        poll_input(in);
+    }
+    r = read_mouse(in);
+    EXPECT_EQ(r.new_clicks, kMouseLeft | kMouseRight);
+    EXPECT_EQ(r.buttons, kMouseLeft | kMouseRight);
+    // One read fetches them both.
+    r = read_mouse(in);
+    EXPECT_EQ(r.new_clicks, 0);
+    EXPECT_EQ(r.buttons, 0);
     // Held: down, but new only once.
     fake.click(kMouseRight);
     // No poll_input call comes before this read, so read_mouse has to look at the device itself.
@@ -326,10 +394,20 @@
         fake->press(kScanEnter);
         fake->release(kScanEnter);
     }
-    // The poll thread runs every 25 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    // 80 ms leaves time for about three polls. After a single poll the tap would still read 3, as
-    // in the sequence table above; the expected 2 needs at least two.
+    // After a single poll the tap would still read 3, as in the sequence table above; the expected
+    // 2 needs at least two. The second poll leaves only bit 1 of the key's state, the press that no
+    // snapshot has seen, so the test waits for that value and not for a fixed time, in which a busy
+    // machine may fit one poll only. The limit just ends the wait if the thread does not poll.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int state = 0;
+    while (state != 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Taken after the sleep and given back at the end of each round, so that polling can go on.
+        std::lock_guard<std::mutex> g(lock);
+        state = in.keys.state[kScanEnter];
+    }
+    // Not an ASSERT: the test must still reach stop_input.
+    EXPECT_EQ(state, 2) << "the poll thread did not take in the tap";
     update_keys(in);
     EXPECT_EQ(key_value(in, kScanEnter), 2);
     update_keys(in);
